The pager dialer tests only show which device a port setting leads to through the outcome of a call. Extend them to pin down the lookup itself: the path reported for a configured port, the `/dev/ttyS` device used when a port has no Wine link, and a link that is replaced between two calls. The test with a held port should also cover a name that reaches the modem through a further link, and show that a call works once the holder lets go. Ports 1 and 255 should both reach a linked modem.

The dialer turns a setting such as "COM3:" into a real device in two stages: it parses the port number, then it finds the device for that number. The parsing already has `PortNumberTable`. The second stage is only exercised indirectly, because `PortNameChoosesTheDevice` puts an emulator on the expected port, makes a call and compares the transcript. I want the second stage checked for its own sake.

The rules for that stage are clear from the interface. `MSCommBell::devicePath` gives the canonical path behind the `comN` link in the Wine prefix, or `/dev/ttyS<n-1>` when there is no link. `Bell::strBellDevice` gives the device that the configured "Port" value names. Both can be called without opening anything, so they can be checked directly instead of being inferred from a finished call.

The fallback is the part most exposed to a silent mistake. Port numbers start at 1 and the serial devices start at 0, so an off-by-one error would choose a neighbouring port. A call test cannot show this reliably, because a port that fails to open gives -2 whichever wrong device was tried. Comparing the path as text avoids that ambiguity and needs no serial hardware on the machine.

I therefore use a small table. Ports 1, 2, 10 and 255 have no link in a fresh test environment, and the expected paths are `/dev/ttyS0`, `/dev/ttyS1`, `/dev/ttyS9` and `/dev/ttyS254`. Port 10 matters because its number has two digits, and port 255 is the highest number that `setCommPort` accepts.

The same test then starts an emulator on port 10. While the emulator exists, `devicePath(10)` has to be the real path of its link, and port 1 has to keep its fallback. When the emulator goes out of scope it removes its link, so port 10 should report `/dev/ttyS9` again. This shows that the link takes precedence only for its own port and only while it is there.

In `PortNameChoosesTheDevice` I put a check of `Bell::strBellDevice()` next to the call. For the setting "COM3:" the present lines expect a result of 0 and a transcript on the emulator at port 3. With the new check the reported path must also equal the canonical path of that emulator's `com3` link. For the absent setting, the path must be the one behind `com1`. If the reported device and the opened device ever drift apart, the test now fails even when the call succeeds.

The test with a held port is where canonical paths really matter. At present it makes `com2` a direct link to the emulator's terminal, opens it as the holder, and expects a call on COM1 to end with -2. Code that resolved only one level of link would probably pass that too, since one level is all there is. I include `com3`, which points at an alias that points at the terminal, and run the same expectations for both names.

For `com3`, one level of resolution would give the alias path, while `com1` gives the terminal path. The new lines require `devicePath(3)` to equal the terminal's real path, and they require the call to be refused while the port is held under that name. A failure therefore shows whether the lookup or the exclusive opening is wrong. I stream the port number into these checks so the message says which name failed.

The holder now lives inside the loop and closes its port at the end of each round, so the second name starts with a free device. After the loop I make one more call and expect 0 and the normal conversation for "123". That also gives the earlier refusals more weight, because it shows that the entry and the emulator are able to complete a call. Without it, a -2 caused by something other than the holder would look just the same.

A replaced link deserves its own test. Users can point a Wine port at a different device while the program is running, and the next call should follow the new link. I first point `com7` at a path that does not exist, which gives -2 and an empty transcript. I then point `com7` at the emulator, so `strBellDevice()` must match `devicePath(1)` and the call must return 0. A lookup that remembered its first answer would still give -2 on the second call.

These tests create several port links, so I give the fixture a `linkPort` helper that first removes any link already at that name. The present `com5` and `com2` setup calls `QFile::link` and ignores its result, so a link that failed to appear would leave the test checking an ordinary missing port. The helper expects the link to be created and names the port if it is not. The case with the dangling `com5` goes through the helper as well, and its target still does not exist.

For the expected paths I use `QFileInfo::canonicalFilePath` in a helper called `realPath`. `QFile::symLinkTarget`, which the test with the held port uses now, follows a single link, so it is not the right measure when the rule speaks of a canonical path. I avoid asserting a particular path for a dangling link, because the interface does not say what is reported there. The -2 from the call is enough for that case.

The last test uses the port class directly at both ends of its range. The present checks refuse 0 and 256, but a range that wrongly stopped at 254 would pass them. I start an emulator on port 1 and then on port 255, open each one, send `ATE0` and wait for its `OK`. `waitUntil` from the test support suits this, since it polls with a limit and a silent port ends in a plain failure. The transcript must then hold exactly that one command.

Nothing in the dialer or the port class needs to change, as each expectation follows from what their interfaces already promise. The remaining upkeep is the opening comment, which lists the subjects of the table tests and should mention the device behind a port number. I leave `PortNumberTable` as it is, because the meaning of the text and the choice of the device are separate questions and a failure should point at one of them.

@@ -5,8 +5,9 @@
  * whether the shared bell port ended closed. The fixture replaces the dialer's sleep with one a
  * hundred times faster, or with a tick counter, and resets the shared abort flag around each test
  * so that no abort or open port carries into the next. Table tests check the helpers on their own:
- * port-number parsing, pause rounding, result-code matching, result messages and the errors of the
- * serial port class.
+ * port-number parsing, the device behind a port number, pause rounding, result-code matching,
+ * result messages and the errors of the serial port class. Links made by the fixture give one
+ * modem several port names, or point a port at nothing.
  */
 #include "Bell.h"
 #include "GTestQtText.h"
@@ -17,6 +18,7 @@
 #include "TestEnvironment.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 #include <QTimer>
 
@@ -75,6 +77,18 @@
         ticks_ = 0;
         // Every sleep call counts as one tick, whatever length it asks for, and nothing waits.
         Bell::setSleep([this](int) { ++ticks_; });
+    }
+
+    // Points a port name at a path, which need not exist; a link already there is replaced.
+    void linkPort(int port, const QString& target) {
+        const QString link = env.winePrefix() + QStringLiteral("/dosdevices/com%1").arg(port);
+        QFile::remove(link);
+        EXPECT_TRUE(QFile::link(target, link)) << port;
+    }
+
+    // The path with every link on the way resolved, as the port class reports its devices.
+    static QString realPath(const QString& path) {
+        return QFileInfo(path).canonicalFilePath();
     }
 
     TestEnvironment env;
@@ -161,10 +175,39 @@
         ModemEmulator modem(env.winePrefix(), c.device);
         ASSERT_TRUE(modem.isReady());
         setSuite("System", "Port", c.port);
+        // The device reported for the setting is the one the call then reaches.
+        EXPECT_EQ(Bell::strBellDevice(), realPath(modem.linkPath()))
+            << c.port.value_or("-").toStdString();
         EXPECT_EQ(Bell::iCallBell(0), 0) << c.port.value_or("-").toStdString();
         EXPECT_EQ(modem.transcript(), conversation({"ATDT123;"}))
             << c.port.value_or("-").toStdString();
     }
+}
+
+TEST_F(BellDialer, DeviceIsTheLinkedOneOrElseTheSerialDevice) {
+    // Port numbers start at 1 and the serial devices at 0. A fresh prefix links no port, so each
+    // number falls back to its serial device.
+    const struct {
+        int port;
+        QString device;
+    } cases[] = {
+        {1, "/dev/ttyS0"},
+        {2, "/dev/ttyS1"},
+        {10, "/dev/ttyS9"},
+        {255, "/dev/ttyS254"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MSCommBell::devicePath(c.port), c.device) << c.port;
+
+    {
+        ModemEmulator modem(env.winePrefix(), 10);
+        ASSERT_TRUE(modem.isReady());
+        // The link counts for its own port only.
+        EXPECT_EQ(MSCommBell::devicePath(10), realPath(modem.linkPath()));
+        EXPECT_EQ(MSCommBell::devicePath(1), "/dev/ttyS0");
+    }
+    // The emulator has taken its link away, so the port is a serial device again.
+    EXPECT_EQ(MSCommBell::devicePath(10), "/dev/ttyS9");
 }
 
 TEST_F(BellDialer, PortNumberTable) {
@@ -183,7 +226,7 @@
 TEST_F(BellDialer, UnopenablePortsEndWithMinusTwo) {
     saveEntry(0, {{1, "123", "0"}});
     // com5 points at a path that does not exist, so the link is there but cannot be opened.
-    QFile::link(env.root() + "/gone", env.winePrefix() + "/dosdevices/com5");
+    linkPort(5, env.root() + "/gone");
     for (const QString& port :
          {QStringLiteral("COM5"), QStringLiteral("COM200"), QStringLiteral("COMX")}) {
         setSuite("System", "Port", port);
@@ -196,16 +239,47 @@
     ModemEmulator modem(env.winePrefix());
     ASSERT_TRUE(modem.isReady());
     saveEntry(0, {{1, "123", "0"}});
-    // The same device reached through a second name must still count as taken.
-    QFile::link(QFile::symLinkTarget(modem.linkPath()), env.winePrefix() + "/dosdevices/com2");
-    // With no port setting the call goes to COM1, the same device the holder has opened as COM2.
-    MSCommBell holder;
-    holder.setCommPort(2);
-    holder.setPortOpen(true);
-
+    // The same device reached through another name must still count as taken: COM2 links straight
+    // to it, while COM3 passes through a further link on the way.
+    const QString device = realPath(modem.linkPath());
+    const QString alias = env.root() + "/com3-alias";
+    ASSERT_TRUE(QFile::link(device, alias));
+    linkPort(2, device);
+    linkPort(3, alias);
+    // With no port setting the call goes to COM1, the same device the holder has opened under its
+    // other name.
+    for (int port : {2, 3}) {
+        EXPECT_EQ(MSCommBell::devicePath(port), device) << port;
+        MSCommBell holder;
+        holder.setCommPort(port);
+        holder.setPortOpen(true);
+
+        EXPECT_EQ(Bell::iCallBell(0), -2) << port;
+        EXPECT_TRUE(holder.PortOpen()) << port;
+        EXPECT_TRUE(modem.transcript().isEmpty()) << port;
+        holder.setPortOpen(false);
+    }
+
+    // Only the holder stood in the way: once it has let go, the same call goes through.
+    EXPECT_EQ(Bell::iCallBell(0), 0);
+    EXPECT_EQ(modem.transcript(), conversation({"ATDT123;"}));
+}
+
+TEST_F(BellDialer, ReplacedPortLinkIsFollowedByTheNextCall) {
+    ModemEmulator modem(env.winePrefix());
+    ASSERT_TRUE(modem.isReady());
+    saveEntry(0, {{1, "123", "0"}});
+    setSuite("System", "Port", "COM7:");
+    linkPort(7, env.root() + "/gone");
     EXPECT_EQ(Bell::iCallBell(0), -2);
-    EXPECT_TRUE(holder.PortOpen());
     EXPECT_TRUE(modem.transcript().isEmpty());
+
+    // The setting stays the same; only the link behind it now leads to the modem on COM1.
+    linkPort(7, realPath(modem.linkPath()));
+    EXPECT_EQ(Bell::strBellDevice(), MSCommBell::devicePath(1));
+    EXPECT_EQ(Bell::iCallBell(0), 0);
+    EXPECT_EQ(modem.transcript(), conversation({"ATDT123;"}));
+    EXPECT_FALSE(Bell::bellPort().PortOpen());
 }
 
 TEST_F(BellDialer, ModemThatDoesNotAcknowledgeEndsWithMinusTwoAndAClosedPort) {
@@ -426,6 +500,28 @@
     EXPECT_FALSE(port.PortOpen());
 }
 
+TEST_F(BellDialer, LowestAndHighestPortNumbersReachTheLinkedModem) {
+    for (int number : {1, 255}) {
+        ModemEmulator modem(env.winePrefix(), number);
+        ASSERT_TRUE(modem.isReady()) << number;
+        MSCommBell port;
+        port.setCommPort(number);
+        EXPECT_EQ(port.CommPort(), number);
+        port.setPortOpen(true);
+        EXPECT_TRUE(port.PortOpen()) << number;
+
+        port.setOutput("ATE0\r");
+        QString received;
+        const auto acknowledged = [&] {
+            if (port.InBufferCount() > 0)
+                received += port.Input();
+            return received.contains("OK\r\n");
+        };
+        EXPECT_TRUE(waitUntil(acknowledged, 5000, 2)) << number;
+        EXPECT_EQ(modem.transcript(), QStringList{"ATE0"}) << number;
+    }
+}
+
 TEST_F(BellDialer, SerialPortTalksToTheModemAndRefusesASecondOpen) {
     ModemEmulator modem(env.winePrefix());
     ASSERT_TRUE(modem.isReady());
